When a host sets the boot ROM's load address back to the start and loads pre-loader words again, the simulated phone keeps both copies. The second copy lands behind the first, so the pre-loader is too long, its CRC is wrong, and later words that are in their right place are reported as misplaced. A word loaded over one that is already there should replace it, as it would in RAM, and should not count as an extra word. The replaced words themselves should still be reported as out of order, with today's texts.

The boot ROM model tracks two things while words arrive: `m_RomAddress`, where the next word belongs, and `m_PreLoader`, the bytes received so far. The address is compared with the end of `m_PreLoader`, and a mismatch gives a violation. After that check the address is ignored, because the four bytes are always inserted at the end of the vector. A real RAM would put them where the address points.

The two only agree while the host loads everything once and in order. Setting the address back to `wire::ROM_LOAD_ADDRESS` is a normal step, since the jump requires it. If the host then loads words again, `m_PreLoader` grows by a second copy while the address restarts at zero offset. From then on the address lags behind the vector's size by a constant amount, and nothing brings them together again short of another address command.

A small case shows it. The host loads words A and B at 0x0C000000 and 0x0C000004, sets the address back, and loads A', B' and C. Today A' is reported at 0x0C000000 and B' at 0x0C000004, which is fair, as neither follows the words before. But C is reported at 0x0C000008 as well, because the vector already holds 16 bytes. The result is 20 bytes, A B A' B' C, where the chip would hold A' B' C.

If that host goes on to load all 445 words, every one of them is reported, the limit check adds a report of more than 445 words, and the jump complains about 1788 bytes instead of 1780. The CRC taken at the jump covers a byte sequence that no RAM ever held. One restart thus hides under a pile of follow-up reports, and that defeats the purpose of a simulator meant to point at the host's actual mistake.

So I make the address decide the place. A small helper turns the address and the current size into an offset into `m_PreLoader`. An address inside the loaded bytes gives its own offset, and the address right after them gives the end. A second helper writes the four bytes there and lengthens the vector only if they reach past its end. In the example, A' and B' are still reported, but the size stays at 8 bytes, C at 0x0C000008 is in order again, and the image is 12 bytes.

An obvious alternative is to clear `m_PreLoader` whenever an address arrives. That would break the normal sequence, because the address is set back just before the jump and the jump needs the loaded bytes for its size check and CRC. Dropping the report for replaced words is another option. I keep it: such a word really does not come after the words before it, and a test may well rely on that text.

Some words have no sensible place: those loaded with no address set, those below the internal RAM's start, and those that would leave a hole after the loaded bytes. For these the helper returns the end, so they are appended exactly as now, with the reports they get now. Filling a hole would mean inventing bytes, and using a stray address as an offset could ask for an enormous vector. The lower bound is tested before the subtraction, because the address is unsigned and would wrap.

The limit check needs care too. It now fires when the vector holds exactly 1780 bytes, whatever the word's address, so the first word of a complete second load is called one word too many. The new condition asks whether this word takes the pre-loader from at most 1780 bytes to more than that. The 446th word in sequence still triggers it, the 447th still does not, and a word replaced within a full pre-loader no longer does. It also handles an unaligned address near the end, where only part of the word sticks out.

The size of 445 times four now matters in two places, so I give it one local constant and let the jump check use it as well. Its message stays the same. The `WORD` case gains a local variable, so it needs its own braces ahead of the `default` label. The address still moves on by four after each word, and the reply is still `wire::ROM_OK`. A host that loads each word once and in order should notice nothing.

A test should load a few words, set the address back, and load a complete pre-loader with different leading words. It should expect one misplaced-word report for each replaced word, none for the words after them, no complaint about the count or the jump size, and `preLoaderCrc` equal to the CRC of the second load. A second case should load 445 words twice and check that the limit is not reported, and a third should send a 446th word in sequence and check that it is.

@@ -15,6 +15,29 @@
 enum RomPhase { ID_REPLY, TIMEOUT, ADDRESS, WORD };
 // preLoaderCollected ignores these phases and tells the length from a chunk by m_State.
 enum PrePhase { LENGTH, CHUNK };
+
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kPreLoaderSize = wire::PRELOADER_WORDS * kWordSize;
+
+// Where a word goes in the pre-loader received so far, as an offset from its start: over the
+// bytes already loaded at that address, or right after the last of them. A word without an
+// address, or with one outside the loaded bytes, also goes after the last of them.
+std::size_t wordPlace(const std::optional<std::uint32_t>& address, std::size_t loaded) {
+    if (!address || *address < wire::ROM_LOAD_ADDRESS)
+        return loaded;
+    const std::size_t offset = *address - wire::ROM_LOAD_ADDRESS;
+    return std::min(offset, loaded);
+}
+
+// Stores the word of a word packet at its place (from wordPlace). The pre-loader grows only by
+// the bytes that reach past its end.
+void storeWord(std::vector<std::uint8_t>& preLoader, std::size_t place,
+               const std::vector<std::uint8_t>& packet) {
+    preLoader.resize(std::max(preLoader.size(), place + kWordSize));
+    // The leading zero byte is skipped, and the four word bytes are kept in the order received.
+    std::copy(packet.begin() + 1, packet.end(),
+              preLoader.begin() + static_cast<std::ptrdiff_t>(place));
+}
 
 std::string hex32(std::uint32_t v) {
     char text[16];
@@ -78,10 +101,10 @@
                 // The jump is accepted even after a violation. It records the CRC of the
                 // pre-loader bytes and moves to the pre-loader's speed selection.
                 case wire::ROM_JUMP: {
-                    const std::size_t expected = wire::PRELOADER_WORDS * 4u;
-                    if (m_PreLoader.size() != expected)
+                    // A word that was loaded again counts once.
+                    if (m_PreLoader.size() != kPreLoaderSize)
                         violation("jump to a pre-loader of " + std::to_string(m_PreLoader.size()) +
-                                  " bytes; it has " + std::to_string(expected));
+                                  " bytes; it has " + std::to_string(kPreLoaderSize));
                     // Each word moves the address on: the jump needs it set back first.
                     if (m_RomAddress != wire::ROM_LOAD_ADDRESS)
                         violation("jump to " +
@@ -141,15 +164,20 @@
             if (address != wire::ROM_LOAD_ADDRESS)
                 violation("load address " + hex32(address) + " is not the internal RAM at " +
                           hex32(wire::ROM_LOAD_ADDRESS));
+            // The words loaded so far stay until others are loaded over them: the jump needs
+            // them after the address is set back.
             m_RomAddress = address;
             sendByte(wire::ROM_OK);
             break;
         }
-        case WORD:
+        case WORD: {
             if (b[0] != 0)
                 violation("word packet without its 0x00 after 'L'");
-            // The checks record violations, but the word is still appended.
-            if (m_PreLoader.size() == wire::PRELOADER_WORDS * 4u)
+            // The checks record violations, but the word is still stored.
+            const std::size_t place = wordPlace(m_RomAddress, m_PreLoader.size());
+            // Recorded for the word that first passes the end. A word that replaces another
+            // within the pre-loader is not one too many.
+            if (m_PreLoader.size() <= kPreLoaderSize && place + kWordSize > kPreLoaderSize)
                 violation("more than " + std::to_string(wire::PRELOADER_WORDS) +
                           " pre-loader words");
             if (!m_RomAddress)
@@ -157,13 +185,14 @@
             else if (*m_RomAddress != wire::ROM_LOAD_ADDRESS + m_PreLoader.size())
                 violation("word loaded at " + hex32(*m_RomAddress) +
                           ", not after the words before");
-            // The leading zero byte is skipped, and the four word bytes are kept in the order
-            // received.
-            m_PreLoader.insert(m_PreLoader.end(), b.begin() + 1, b.end());
+            // As in RAM, a word loaded again replaces the old one, so the words after it are in
+            // their right place again.
+            storeWord(m_PreLoader, place, b);
             if (m_RomAddress)
                 *m_RomAddress += 4;
             sendByte(wire::ROM_OK);
             break;
+        }
         default:
             break;
     }
